When a rim test fails, its report often doesn't say which car was wrong or which rim sets were showing. A missing car on show, or a car without its rim part, crashes the test program instead of failing one test. Some checks also pass when they should not: a car with every set hidden counts as showing a set it doesn't have, and cars meant to be left alone are barely checked. Make these failures name the car and its set states, turn those crashes into ordinary failures, and make the checks cover every set.

These tests decide whether the right rim set is active by walking from a car to its child 1 and reading `activeSelf()` on each child there. That walk is written out in several places: in `activeSets()`, in `onlySetShown`, and inline in two test bodies. None of them checks a pointer on the way, and most of them reduce what they read to a single bool before GoogleTest sees it. Both problems come from having no common place that reads the flags.

The crash comes first. `activeSets()` evaluates `store->activeCar->child(1)` and then calls `r->childCount()`. `activeCar` is a `Ref`, whose arrow operator returns null once the target is gone or was never set, and `child` returns null when the index is out of range. If a regression in the store leaves no car on show, the test dereferences null and the whole test program stops, so the tests after it report nothing. `onlySetShown` has the same weakness in `*car.child(1)`.

The second problem is the report. `onlySetShown` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression text and the word false. Suppose a car should show only set 2, but its flags are true, false, true, false, false. The present loop returns false at index 0, and the reader learns neither that set 0 stayed on nor that set 2 is correctly active. With the new lines, the same car gives a message that starts with its path, says it should show only rim set 2, and prints all five flags.

The third problem is that `onlySetShown` can be satisfied by a car that shows nothing. Take a car with three sets, all hidden, and ask for set 4. For indexes 0, 1 and 2 the flag is false and `i == set` is also false, so the loop finds no difference and returns true. The helper should mean that the named set is showing, so a set index at or beyond the number of flags has to be a failure. In the new lines, 4 is compared with a size of 3, and the result says that the car has no rim set 4, only 3 sets.

I put the walk into one function, `rimSetFlags`, which takes a car and returns its flags as a `std::vector<bool>`. The tests already compare such vectors with `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so most places need no message text of their own. If child 1 is missing, the function records a failure with the car's path and returns an empty vector. I use `path()` because it is documented as being for messages and tells the cars apart.

`ADD_FAILURE` suits this better than an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they don't compile in a function that returns a vector. The non-fatal form lets the function return normally; the empty vector then also fails any comparison with a non-empty list, and the rest of the test program still runs. An exception would also be caught by GoogleTest by default, but it would end the test body at the first problem and hide the checks after it.

`activeSets()` keeps its name and its result for a car that is present. It now fetches the car with `get()`, records that the store has no car on show when that is null, and otherwise passes the car to `rimSetFlags`. The comment above `RimScene` says that `activeSets()` dereferences `activeCar`, which stops being accurate, so it now says that `activeSets()` reads it. The step in the constructor is still needed, because the car on show is set there.

For `onlySetShown` I return `testing::AssertionResult` rather than replace the helper with vector comparisons everywhere. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls for the listed cars stay as they are, and their intent, only this set, stays easy to read. The function builds the wanted flags with one true entry and compares whole vectors. Checking the index before writing `wanted[set]` is also what keeps that write inside the vector.

The check on car 4 needs a different form. Today it is an `EXPECT_FALSE` on `onlySetShown` with set 2, while its comment says the car is left as authored. If some fault hid all five of its sets, the helper would return false at index 2 and the check would pass. A negated check also gets weaker when the helper gains more reasons to fail. Comparing the flags with five true values states what the comment means, and it still rules out the case the old check caught.

The test for the car on show has a similar gap. On car 2 it looks at sets 2 and 0, so flags of false, true, true, true, true would pass although three extra sets are active. On car 1 it looks only at set 0, so hiding the other four would go unnoticed. I compare all five flags on both cars. The values follow from documented behaviour: `rimHandler` leaves the given set the only active one, and the fixture creates every set active. Both old conditions are contained in the new comparisons.

The test without a stored choice loops over five sets and expects each to be active, but a failure there doesn't say which index was wrong. One comparison against five true values checks the same flags and shows them together. If choice 0 were applied by mistake, the report would show true followed by four false values, which is exactly the mistake its comment describes. That comment still holds, so I keep it above the new check.

The handler itself needs no change, and all the expected values agree with what it is documented to do. I don't add a test for the null branches, since provoking them means breaking the scene on purpose, and a recorded failure would then have to be intercepted. What the tests should pin down is the full set of flags on each car they talk about, and they now do so through one reader.

@@ -17,8 +17,23 @@
 using garagetest::StoreScene;
 using platform::PrefStore;
 
+// Active flags of a car's rim sets, which are the children of its child 1. A car without that
+// child fails the running test by name and reads as having no sets, so the other tests still run.
+std::vector<bool> rimSetFlags(const platform::SceneObject& car) {
+    std::vector<bool> out;
+    const platform::SceneObject* r = car.child(1);
+    if (!r) {
+        ADD_FAILURE() << car.path() << " has no child 1 to hold its rim sets";
+        return out;
+    }
+    for (std::size_t i = 0; i < r->childCount(); ++i) {
+        out.push_back(r->child(i)->activeSelf());
+    }
+    return out;
+}
+
 // The constructor ends with a step, so the store has set its activeCar, which activeSets()
-// dereferences, before a test body runs.
+// reads, before a test body runs.
 struct RimScene : StoreScene {
     RimHandler* rims = nullptr;
     explicit RimScene(int rimSets) : StoreScene(rimSets) {
@@ -27,12 +42,12 @@
     }
     /// Active flags of the rim sets of the car on show.
     std::vector<bool> activeSets() const {
-        std::vector<bool> out;
-        platform::SceneObject* r = store->activeCar->child(1);
-        for (std::size_t i = 0; i < r->childCount(); ++i) {
-            out.push_back(r->child(i)->activeSelf());
+        const platform::SceneObject* car = store->activeCar.get();
+        if (!car) {
+            ADD_FAILURE() << "the store has no car on show";
+            return {};
         }
-        return out;
+        return rimSetFlags(*car);
     }
 };
 
@@ -59,9 +74,9 @@
     // switches.
     s.step();
     s.rims->rimHandler(2);
-    EXPECT_TRUE(s.cars[1]->child(1)->child(2)->activeSelf());
-    EXPECT_FALSE(s.cars[1]->child(1)->child(0)->activeSelf());
-    EXPECT_TRUE(s.cars[0]->child(1)->child(0)->activeSelf()); // car 1 untouched
+    EXPECT_EQ(rimSetFlags(*s.cars[1]), (std::vector<bool>{false, false, true, false, false}));
+    // Car 1 is untouched: all its sets are active, as the fixture creates them.
+    EXPECT_EQ(rimSetFlags(*s.cars[0]), std::vector<bool>(5, true));
 }
 
 TEST(RimHandler, ASingleRimSetReadsFree) {
@@ -86,16 +101,23 @@
 
 namespace {
 
-// Compares each set's flag with i == set: with five sets and set 2, the flags must be false,
-// false, true, false, false.
-bool onlySetShown(const platform::SceneObject& car, std::size_t set) {
-    const platform::SceneObject& r = *car.child(1);
-    for (std::size_t i = 0; i < r.childCount(); ++i) {
-        if (r.child(i)->activeSelf() != (i == set)) {
-            return false;
-        }
+// With five sets and set 2, the flags must be false, false, true, false, false. A car that has
+// no such set fails as well, even when all its sets are hidden. The message names the car and
+// gives its flags.
+testing::AssertionResult onlySetShown(const platform::SceneObject& car, std::size_t set) {
+    const std::vector<bool> flags = rimSetFlags(car);
+    if (set >= flags.size()) {
+        return testing::AssertionFailure()
+               << car.path() << " has no rim set " << set << ", only " << flags.size() << " sets";
     }
-    return true;
+    std::vector<bool> wanted(flags.size(), false);
+    wanted[set] = true;
+    if (flags != wanted) {
+        return testing::AssertionFailure()
+               << car.path() << " should show only rim set " << set << ", but its flags are "
+               << testing::PrintToString(flags);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RimHandler, ListedCarsWearTheStoredRimFromStartAndEveryLaterChoice) {
@@ -108,8 +130,8 @@
     s.step();
     EXPECT_TRUE(onlySetShown(*s.cars[0], 2));
     EXPECT_TRUE(onlySetShown(*s.cars[2], 2));
-    // Car 4 still has all its sets active, so the helper already fails at set 0.
-    EXPECT_FALSE(onlySetShown(*s.cars[3], 2)); // not listed: left as authored
+    // Car 4 is not listed, so it is left as authored, with all its sets active.
+    EXPECT_EQ(rimSetFlags(*s.cars[3]), std::vector<bool>(5, true));
 
     rims.rimSelected(4);
     for (std::size_t k : {0u, 1u, 2u}) {
@@ -122,11 +144,9 @@
     auto& rims = platform::SceneObject::create("Rims", s.page).addComponent<RimHandler>();
     rims.car1 = s.cars[0];
     s.step();
-    for (std::size_t i = 0; i < 5; ++i) {
-        // A missing key reads as 0 through getInt, which would leave set 0 alone active. All five
-        // staying active shows that a missing choice is not treated as choice 0.
-        EXPECT_TRUE(s.cars[0]->child(1)->child(i)->activeSelf());
-    }
+    // A missing key reads as 0 through getInt, which would leave set 0 alone active. All five
+    // staying active shows that a missing choice is not treated as choice 0.
+    EXPECT_EQ(rimSetFlags(*s.cars[0]), std::vector<bool>(5, true));
 }
 
 } // namespace
